When splicing from a piped source fails partway through a copy, the copier can start over with the full count, so an output gets too many bytes. It can also ignore a stop while the writer is idle. The copy should deliver exactly the requested bytes and still stop promptly.

`Copy` hands a piped source to `SpliceFromIn`, which returns the bytes it moved and sets `m_inPipe` to `No` when splice fails. Control then falls through to the code meant for files. There, a large enough `count` leads to `done = CopyThroughPipe(in, inOffset, out, count)`, which overwrites the progress and asks for the whole `count` again. The split adds the return value of `Copy` to what it has written, so a segment would be too long without its total showing it.

Suppose `count` is 4 MiB and splice fails after moving 1 MiB. If `CopyThroughPipe` then succeeds, `out` receives 5 MiB and `Copy` returns 4 MiB, while the extra 1 MiB belongs to whatever comes next. With the new lines, `CopyThroughBuffer` is asked for the remaining 3 MiB, so `out` receives 4 MiB and `Copy` returns 4 MiB. If the source ends early, the result is the sum of both parts.

The fallback has a second weakness. `CopyThroughBuffer` looks at the stop flags and then reads, so on an idle pipe it sits in the read and misses a flag set in the meantime. `AwaitInput` already solves this for splice, but with `m_inPipe` set to `No` the buffer loop cannot tell that it is reading a pipe. I therefore leave `m_inPipe` alone and record the failure in `m_kernelCopy`, so later calls also go straight to the buffer. Correcting only the arithmetic to `count - done` would fix the length but leave the blocked read. Polling before each buffered read would burden ordinary files for no benefit, so only a piped source waits this way, and other reads keep the plain `StopIfAsked`.

A real write failure should still surface, because the buffer's own write hits it and throws `EWriteError`. A test should let splice succeed once and then fail on a large piped copy, and check both the output's bytes and the returned count. Another should make splice fail, leave the writer open but silent, set the stop flag and expect `Stopped`.

@@ -50,9 +50,13 @@
     std::int64_t done = 0;
     // Read in order, in may be a pipe: its pages go to out in the kernel.
     if (inOffset == nullptr && InIsAPipe(in)) {
-        done = SpliceFromIn(in, out, count);
-        if (m_inPipe == PipeUse::Yes)
-            return done;
+        if (m_kernelCopy)
+            done = SpliceFromIn(in, out, count);
+        // Once splice has given up, plain reads and writes take over where it
+        // stopped, and find out what it was. The ways below are for files.
+        if (!m_kernelCopy)
+            done += CopyThroughBuffer(in, inOffset, out, count - done);
+        return done;
     }
     if (count >= kSmallestPipedCopy && PipePays(out)) {
         done = CopyThroughPipe(in, inOffset, out, count);
@@ -117,8 +121,8 @@
             break; // the end of in
         if (got < 0) {
             // Nothing was taken (in is no pipe, or out takes no splice, or
-            // out failed): the other ways take over, and find out which.
-            m_inPipe = PipeUse::No;
+            // out failed): the buffer takes over, and finds out which.
+            m_kernelCopy = false;
             break;
         }
         done += got;
@@ -224,7 +228,12 @@
 std::int64_t Copier::CopyThroughBuffer(int in, off_t* inOffset, int out, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        StopIfAsked(m_stop);
+        // A pipe's writer may pause: the stop flags are looked at during the
+        // wait too, which a plain read would not do.
+        if (inOffset == nullptr && m_inPipe == PipeUse::Yes)
+            AwaitInput(in);
+        else
+            StopIfAsked(m_stop);
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(count - done, m_buffer.size()));
         const ssize_t got = inOffset != nullptr ? ReadSomeAt(in, m_buffer.data(), want, *inOffset)
